The segment bar tests only count how many segments are dark. A bar that filled from the right, or lit the right number of segments in the wrong places, would still pass, and so would one whose unlit segments left no trace at all. A bar is read by where its dark part ends, so these mistakes would mislead a user. The tests should pin down which segments are lit, that they start at the left without gaps, that unlit segments stay faintly visible, and that raising the value by one segment darkens only that segment.

The helper countLitSegments samples the bar's middle line inside the middle half of each segment, keeps the darkest brightness it finds, and increments lit when that is below 115. It returns only the total, and the check compares this total with c.expectedLit. Everything about position is thrown away at the moment of counting, although the loop visits the segments in order and knows exactly which one it is looking at.

That makes the check weaker than the thing it describes. Take a bar with 18 segments at value 0.5, where expectedLit is 9. A correct bar gives 9. A bar that lights the nine segments on the right also gives 9, and so does one that lights every second segment. All three pass, yet only the first can be read as half full. The header declares drawSegmentBar as a bar "lit up to value01", and I read that as a run of lit segments starting at the left edge, which is also how a horizontal level bar is normally read.

The second gap concerns unlit segments. The comment at the top says that an unlit segment shows its dots as a faint trace, but the helper treats any segment that is not dark in the same way. At value 0 with 16 segments, an empty frame and a frame full of faint dots both yield 0. Losing the trace would take away the scale against which the lit part is read, so the difference should be tested rather than only mentioned in a comment.

I therefore want the helper to report the whole row instead of a total. segmentRow keeps the same sampling and the same threshold of 115, but appends one character per segment from left to right: '#' for dark ink, '.' for a trace, and a space for no ink. The expected value is then expectedLit characters of '#' followed by '.' for the remaining segments. For the 18-segment bar at 0.5 that is nine '#' and nine '.', while a bar filled from the right gives the reverse and fails. An empty bar with 16 segments must give sixteen '.', and sixteen spaces would fail.

I considered keeping the count and adding a separate check that the first expectedLit segments are the dark ones. A std::vector<bool> would also carry the positions. Both are weaker choices here: the first renders or scans the same picture twice, and the second has no room for the third state. A string compares in one EXPECT_EQ, and when it fails googletest prints both rows, so the person reading the failure sees a small picture of the bar next to the one that was wanted.

The boundary between a trace and no ink needs no tuning. renderOnWhite fills the canvas with white, and brightness returns exactly 255 for white, so any segment whose darkest sample is below 255 has been drawn on. The starting value of darkest is also 255, so a segment without ink keeps it. I leave the limit of 115 for lit ink as it is, because the set of segments counted as lit should not shift while the check becomes stricter about their order.

The row still looks at only one horizontal line and only half of each segment. It would miss a step that also disturbed the frame, or that smeared ink across a distant segment above or below the middle line. For that I want a second test that compares whole pictures. It starts from the bar at value 0, raises the value by one segment at a time, and uses changedArea to find everything that differs between two neighbouring steps. That area must lie over the segment that has just been reached, and inkOnWhite must grow, so that the step darkens the bar rather than merely altering it.

The tolerance in that test deserves care. The tests divide the full width of the bar evenly, but the drawing probably insets the dots from the frame first, so a real segment can sit a few pixels away from the even division. I allow half a segment on each side and nothing extra in height. For the ninth step of the 18-segment bar, a segment is about 27.3 pixels wide, the even division runs from about 228.7 to 256, and the accepted range is about 215 to 269.7. A change in a segment two places away falls outside this range, while a small inset does not matter.

Both tests need the bar that belongs to a segment count, which the present check chooses with an inline conditional on 18. I move that choice into barFor so that the two tests cannot drift apart: 18 segments use percentBar and other counts use gainBar, as now. The file also gets its own include of the string header, since std::string becomes the return type of the helper, and the opening comment has to speak of comparing the row instead of counting dark segments.

All of this concerns the tests alone, so nothing that the editor draws is affected. The one thing that still has to be checked by running them is that the unlit dots do cross the middle line where the helper samples. The lit ones must cross it for the present counts to work, and drawDotSegment takes lit as a plain flag beside the grid size, so both states probably share the same grid.

@@ -1,6 +1,7 @@
 // A segment bar is read by eye: a segment is lit when its dots are dark ink,
-// unlit when they are only a faint trace. The tests look at the middle of each
-// segment on a white canvas and count the dark ones.
+// unlit when they are only a faint trace, and the lit ones run from the left
+// without a gap. The tests look at the middle of each segment on a white canvas
+// and compare the whole row.
 
 #include "ImageProbe.h"
 
@@ -8,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // The percent bars' and the gain bars' own sizes at the design scale.
 const juce::Rectangle<float> percentBar { 10.0f, 10.0f, 492.0f, 18.0f };
 const juce::Rectangle<float> gainBar { 10.0f, 10.0f, 253.0f, 18.0f };
+
+/** The bar to draw with this many segments: 18 make a percent bar. */
+juce::Rectangle<float> barFor (int segments)
+{
+    return segments == 18 ? percentBar : gainBar;
+}
 
 juce::Image barImage (juce::Rectangle<float> bar, float value01, int segments)
 {
@@ -20,13 +29,15 @@
                           [&] (juce::Graphics& g) { drawSegmentBar (g, bar, value01, segments); });
 }
 
-/** Looks along the bar's middle line, in the middle half of each segment, for
-    a pixel as dark as lit ink; a faint unlit dot stays far lighter. */
-int countLitSegments (const juce::Image& image, juce::Rectangle<float> bar, int segments)
+/** Looks along the bar's middle line, in the middle half of each segment, and
+    writes down the row from left to right: '#' for a segment with a pixel as
+    dark as lit ink, '.' for one with only a faint trace, which stays far
+    lighter, and ' ' for one without any ink. */
+std::string segmentRow (const juce::Image& image, juce::Rectangle<float> bar, int segments)
 {
     const auto segmentWidth = bar.getWidth() / (float)segments;
     const auto y = juce::roundToInt (bar.getCentreY());
-    int lit = 0;
+    std::string row;
 
     for (int i = 0; i < segments; ++i)
     {
@@ -37,11 +48,10 @@
         for (auto x = juce::roundToInt (left); x < juce::roundToInt (right); ++x)
             darkest = std::min (darkest, brightness (image.getPixelAt (x, y)));
 
-        if (darkest < 115.0f)
-            ++lit;
+        row += darkest < 115.0f ? '#' : (darkest < 255.0f ? '.' : ' ');
     }
 
-    return lit;
+    return row;
 }
 } // namespace
 
@@ -69,8 +79,37 @@
     {
         SCOPED_TRACE ("value " + std::to_string (c.value01) + ", " + std::to_string (c.segments) +
                       " segments");
-        const auto bar = c.segments == 18 ? percentBar : gainBar;
-        EXPECT_EQ (countLitSegments (barImage (bar, c.value01, c.segments), bar, c.segments), c.expectedLit);
+        const auto bar = barFor (c.segments);
+        const auto expectedRow = std::string ((size_t)c.expectedLit, '#') +
+                                 std::string ((size_t)(c.segments - c.expectedLit), '.');
+        EXPECT_EQ (segmentRow (barImage (bar, c.value01, c.segments), bar, c.segments), expectedRow);
+    }
+}
+
+TEST (SegmentBar, EachStepDarkensOnlyTheSegmentItReaches)
+{
+    for (const auto segments : { 16, 18 })
+    {
+        const auto bar = barFor (segments);
+        const auto segmentWidth = bar.getWidth() / (float)segments;
+        auto before = barImage (bar, 0.0f, segments);
+
+        for (int k = 1; k <= segments; ++k)
+        {
+            SCOPED_TRACE ("step " + std::to_string (k) + " of " + std::to_string (segments));
+            const auto after = barImage (bar, (float)k / (float)segments, segments);
+
+            // The dots may sit a little off an even division of the bar, so
+            // half a segment on either side is allowed.
+            const auto reached = bar.withX (bar.getX() + (float)(k - 1) * segmentWidth)
+                                     .withWidth (segmentWidth)
+                                     .expanded (0.5f * segmentWidth, 0.0f);
+            const auto changed = changedArea (before, after);
+            EXPECT_TRUE (reached.contains (changed.toFloat())) << changed.toString();
+            EXPECT_GT (inkOnWhite (after), inkOnWhite (before));
+
+            before = after;
+        }
     }
 }
 
